A name list can hold nothing but names today. Someone who writes a heading such as "# Men" or a remark behind a name gets that text back as a name, and it can turn up as an opponent. Let "#" at the start of a line or behind white space begin a comment that runs to the end of the line. A "#" inside a word, as in "Max#2", should remain part of the name, and "\#" should give a literal "#" where a comment could begin. A UTF-8 byte order mark before the first line should be ignored, so that a heading works there too.

parseNameList cuts its text at '\n' and '\r', passes each piece through trimmed and keeps whatever is not empty. A line therefore has only two possible outcomes: it is blank and disappears, or it is a name. Nothing in that path lets the author of a list write something meant for a human reader. A heading, a note on where a name comes from or a name that is switched off for a while all come out as entries of the returned vector.

That matters because of where the result goes. Startup.cpp fills menNames and womenNames from this function, and the computer opponents are probably drawn from those two lists. A stray heading is then not a harmless extra string but a candidate for a seat at the table. The text is probably read from a file that people edit by hand, and such files tend to attract remarks.

I choose '#' as the comment mark because it is the usual one in plain line-based text files and rarely occurs in a person's name. The simplest rule would be to drop lines whose first character is '#'. That covers headings but not a remark behind a name, and the second case fails more quietly, since the name is still recognisable but carries its remark along. I want both, so the rule has to look inside the line as well.

Cutting at every '#' would be too greedy. An entry such as "Max#2" is a valid name now and should stay one. So a '#' only counts when it stands at position 0 or directly behind a character that isSpace accepts. Using isSpace keeps one definition of white space, and that function does not depend on the locale. It also means that a tab before the mark works as well as a space, and that an indented comment line is recognised without trimming first.

With that rule, two kinds of name that work today can no longer be written plainly: one that begins with '#', and one that contains a '#' behind a blank. I do not want to take them away without a replacement, so "\#" in such a position yields a plain '#'. The backslash is special only there and only directly before '#'. A backslash anywhere else, including the one in "Max\#2", is copied as it stands, which keeps the set of lines that change their meaning small.

Take the text "# Men\nMax  # dealer\nMax#2\n\\#1 Fan\n", written as a C++ literal. The present lines return four entries: "# Men", "Max  # dealer", "Max#2" and "\#1 Fan", the last with its backslash. The new lines return three: "Max", "Max#2" and "#1 Fan". The heading becomes an empty string and falls out through the existing empty check. The two blanks left behind "Max" go away because the trimming happens after the comment has been removed.

That order is important. If trimmed ran first and the comment were cut afterwards, "Max  # dealer" would leave "Max" with two trailing blanks, and a line holding only a comment would need a second check for emptiness. By calling withoutComment inside the call to trimmed, I can leave the check and the push_back as they are. A comment needs no end mark, because the text is already split into lines before anybody looks for '#'.

The byte order mark belongs to the same need. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the first line is where a heading usually goes. With those bytes in front, the '#' is at position 3 behind a byte that is not white space, so the heading would be taken for a name after all. For "\xEF\xBB\xBF# Men" followed by a line with "Paul", the present code returns the three bytes plus "# Men" as the first entry, then "Paul". The new code returns only "Paul".

Dropping the mark also helps a list without any comments, because its first name otherwise carries three invisible bytes and does not compare equal to the same name typed elsewhere. I do this on raw.front() after the split. The vector starts with one element, so front is valid even for an empty text, and compare from position 0 is safe on a string shorter than the mark. Only the first piece is treated, since the same bytes further down are not a byte order mark.

I considered putting the comment handling into trimmed, which would have made the parser change even smaller. That would be wrong: Buttons.cpp, AccountMenu.cpp and OptionsLogik.cpp use trimmed to find out whether typed input is empty, and an input of "#" would suddenly count as nothing. The rule is about the format of a list, so it stays in file-local helpers that parseNameList calls. No signature changes, and the calls in Startup.cpp compile as before.

Working on single chars is safe for UTF-8. Every byte of a multi-byte sequence has its top bit set, so neither '#' nor the backslash can appear inside a letter such as "ö". Up to the start of a comment, the helper copies every byte that it does not treat as a mark. Since the public declaration says nothing about comments, I describe the list format in a comment directly above parseNameList, and I correct the sentence at the top of the file that explains how the parser treats each piece.

A test should pin down the example list above, plus a tab before the mark, a comment line with leading blanks and a comment ended by "\r\n". It should check that "Max#2" and "Max\#2" come back unchanged and that a lone backslash survives. For the byte order mark I would test it before a heading, before a name and as the whole text, where the result has to be empty. A text that consists of comments alone should also give an empty vector, just as a text of blank lines does.

@@ -1,6 +1,7 @@
 /*
  * Cleans up name lists, turns spoken-keyword paths into file names and draws three computer
- * opponents. The list parser cuts its text at line ends and sends each piece through the trimmer.
+ * opponents. The list parser cuts its text at line ends, takes the comment off each piece and sends
+ * the rest through the trimmer.
  * The opponent draw reads such lists and takes its randomness from the caller's function, so a
  * scripted function gives a repeatable result. Nothing here keeps state between calls.
  */
@@ -11,6 +12,14 @@
 namespace app {
 
 namespace {
+// Marks of the name lists: '#' begins a comment, "\#" stands for a plain '#'.
+constexpr char kCommentMark = '#';
+constexpr char kEscapeMark = '\\';
+
+// Some editors write these bytes in front of a UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
 // Compares with the six ASCII blanks directly, so the result does not depend on the locale and a
 // negative char, such as a byte of a UTF-8 letter, is no special case.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -23,6 +32,34 @@
 }
 
 constexpr int kMaxDraws = 32;
+
+// A comment begins only at the start of the line or behind a blank, so "Max#2" stays a name.
+bool commentMayStart(const std::string& line, size_t pos) { return pos == 0 || isSpace(line[pos - 1]); }
+
+bool isEscapedMark(const std::string& line, size_t pos) {
+    return line[pos] == kEscapeMark && pos + 1 < line.size() && line[pos + 1] == kCommentMark;
+}
+
+// Both marks are ASCII and never occur inside a UTF-8 sequence, so single chars can be compared.
+std::string withoutComment(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (commentMayStart(line, i)) {
+            if (line[i] == kCommentMark)
+                break;
+            // Skips the backslash; the '#' behind it is copied below like any other char.
+            if (isEscapedMark(line, i))
+                ++i;
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kUtf8BomSize, kUtf8Bom) == 0)
+        line.erase(0, kUtf8BomSize);
+}
 } // namespace
 
 std::string trimmed(const std::string& text) {
@@ -34,6 +71,13 @@
     return text.substr(b, e - b);
 }
 
+// Format of a list, one name a line:
+//   # Heading        a comment line, dropped
+//   Max  # remark    gives "Max"
+//   Max#2            gives "Max#2", the '#' is inside a word
+//   \#1 Fan          gives "#1 Fan"
+// The backslash is special only where a comment could begin and only directly before a '#'.
+// A UTF-8 byte order mark in front of the first line is ignored.
 std::vector<std::string> parseNameList(const std::string& text) {
     std::vector<std::string> raw(1);
     for (char c : text) {
@@ -43,9 +87,12 @@
         else
             raw.back() += c;
     }
+    // Must go before the comments are looked for, or it would hide a '#' at the start of the text.
+    dropByteOrderMark(raw.front());
     std::vector<std::string> out;
-    for (auto& r : raw) {
-        std::string t = trimmed(r);
+    for (const auto& r : raw) {
+        // Trimmed last, so the blanks between a name and its comment go as well.
+        std::string t = trimmed(withoutComment(r));
         if (!t.empty())
             out.push_back(std::move(t));
     }
